A mistake in the demo texts is hard to trace today. A dialogue line that is completely empty makes AllPhrases fail with a bare std::out_of_range, and a line without its '<' or '>' marker silently loses its first byte. An empty list, a dialogue without lines, a marker with no text after it, a URL pair without an address and an empty bulk fragment raise no complaint here. Please have these mistakes rejected when the texts are first used, with an error that says which list and entry is wrong. Valid texts must come out unchanged and in the same order.

The demo texts are edited by hand, and parts of the program rely on conventions that the compiler cannot check. A dialogue line is a string_view whose first byte says who wrote it, a URL pair puts its address second, and the fragments are joined until a text is long enough. Phrases() builds all of this with MakePhrases() on the first call and hands it out without looking at it, so a slip in a literal travels on into whatever uses the texts.

The clearest weakness is in AddDialogues. Its comment admits that every line needs a marker because substr(1) on an empty view throws std::out_of_range. That exception says nothing about which of the four dialogue lists is wrong, let alone which dialogue or line, so the maintainer has to search the literals by eye. It also appears only when AllPhrases runs, because Phrases() itself does not read the lines.

A missing marker is worse than an empty line, because substr(1) succeeds. Suppose friendTalks[0][1], which is ">土曜ならあいてるよ", loses its '>'. The first byte is then 0xE5, the lead byte of 土, and AllPhrases returns a view that begins with the bytes 0x9C 0x9F. That is no longer valid UTF-8, and any later complaint would probably come from the encoder, far from the cause.

With the checks in place, the same mistake stops at the first call of Phrases() with std::logic_error and the message: DemoPhrases: friendTalks[0][1] must start with '<' or '>': "土曜ならあいてるよ". The indices count from zero, as they do in the vectors. The quoted text matters as much as the position, because searching for a phrase is quicker than counting entries in a long initializer.

If that line were completely empty, AllPhrases would throw std::out_of_range today. Under the new code it gets the same marker message with an empty pair of quotes at the end. If it held only ">", substr(1) would quietly yield an empty text today, whereas the new code reports that friendTalks[0][1] has no text after its marker. I keep these two messages apart because the remedies differ.

I considered checking the marker inside AddDialogues, right where it is dropped. That would protect only AllPhrases, though, and the generators do not get their texts that way: DemoHistory and LiveAppend read Phrases() directly. The checks therefore belong where the object is created, so that every caller of Phrases() receives lists that have passed them. AddDialogues can then go on dropping one byte, and its comment has to say why that is safe.

The same place suits the other mistakes. DemoHistory chooses a random entry from urls and from unsupported, and Pick probably cannot do anything sensible with an empty vector. A list that has lost its contents should be reported by name before a random choice touches it. The message for that case is short, for instance "DemoPhrases: urls is empty", since there is no entry to point at.

For the URL pairs I require only the address. AddUrl sends the description, then 0xFE and the address, so a pair without an address has nothing to link to. A description may stay empty, because a bare link is still a reasonable message. The error gives the index and quotes the description. If the first pair lacked its address, the message would name urls[0] and quote この記事おもしろいよ.

Fragments need a rule of their own. BulkTexts concatenates random picks up to a wanted length, so an empty fragment contributes nothing and only wastes a pick. I reject it by index. I do not extend this rule to the other plain lists, because an empty text can be meaningful there, such as a request or notice sent without a message. A blanket ban would refuse texts that callers get today.

To name a list in a message, the code needs the member name beside the vector. AllPhrases already enumerates the plain lists and the dialogue lists, but only as pointers. Repeating that enumeration for the checks would create two tables that could drift apart. I therefore move it into PlainLists and DialogueLists, which pair each name with its vector, and let both the checks and AllPhrases walk them. A list added there is then flattened and checked together.

The order of AllPhrases is part of its described behaviour, so PlainLists keeps the sequence of the present loop, from morningGreetings to fragments, and DialogueLists keeps friendTalks, familyTalks, workTalks and englishTalks. The URL pairs still follow at the end. The comment above AllPhrases speaks of "the order below", which would no longer be accurate once the table moves, so it has to refer to PlainLists instead.

For the exception type I choose std::logic_error. A malformed literal is a programming mistake, not a condition of the environment, and std::out_of_range derives from std::logic_error, so a handler for the base class keeps working for the empty line. An assert would be weaker, because it disappears in builds with NDEBUG and could not carry the position and the text so easily.

Throwing from the initializer of a function-local static is well defined: the variable counts as uninitialized and the next call tries again. A caller that catches the error and calls Phrases() once more gets the same error instead of a half-checked object. The cost is one pass over small lists on the first successful call, and later calls return the reference as before. The strings for positions are short-lived and need no special care.

The loop over AllPhrases() in MakeDbTest now passes through all the checks before it sees a phrase, so a malformed list fails there with a useful message. What it should pin down is that the current texts are accepted and that dialogue lines arrive without their marker, for example 今週末ってあいてる？ for the first friend line. The failure messages cannot be provoked from outside, since the texts are fixed literals and the checks are internal. I accept that, because opening them up would require a change to the header.

@@ -3,9 +3,14 @@
  * by time of day, group and language, scripted dialogues, description and address pairs, request
  * and notice texts, and short fragments for the bulk generator. AllPhrases flattens them into one
  * list of views, with dialogue markers removed and two entries for each address pair. All texts
- * are UTF-8 literals that the generators encode with PhraseEncoder.
+ * are UTF-8 literals that the generators encode with PhraseEncoder. The lists are checked when they
+ * are built; a malformed one throws std::logic_error with the list name and the entry's position.
  */
 #include "makedb/DemoPhrases.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,8 @@
     p.englishClosers = {"Talk soon!", "Bye for now.", "Good night!", "See you, take care."};
 
     // Each line starts with '<' for received or '>' for sent; AddSession reads and strips that
-    // marker. A \r\n inside a line makes a multi-line message.
+    // marker. A \r\n inside a line makes a multi-line message. CheckDialogues rejects a line that
+    // has no marker or no text after it.
     p.friendTalks = {
         {"<今週末ってあいてる？", ">土曜ならあいてるよ", "<映画見に行かない？新作のやつ",
          ">いいね！何時にする？", "<14時に駅の改札でどう？", ">了解！"},
@@ -103,7 +109,7 @@
          ">A slow news show. It really helps.", "<Keep it up!"},
     };
     // Description first, address second; AddUrl sends the description as a type 4 text and appends
-    // 0xFE and the address.
+    // 0xFE and the address. The description may be empty, the address may not.
     p.urls = {
         {"この記事おもしろいよ", "https://example.com/news/2023/weekend-trip"},
         {"さっき話してたお店", "https://example.com/gourmet/ramen/shinjuku"},
@@ -142,7 +148,8 @@
     // Texts for the types that AddOddities adds.
     p.unsupported = {"(不明なイベント)", "unknown", ""};
     // BulkTexts encodes each fragment and concatenates random picks up to the wanted length. The
-    // ASCII fragments carry spaces so neighbouring words stay apart.
+    // ASCII fragments carry spaces so neighbouring words stay apart. No fragment may be empty, since
+    // it would bring a text no closer to that length.
     p.fragments = {
         "今日は",     "明日の",     "会議",       "ランチ",     "映画",     "駅前で", "待ち合わせ",
         "よろしくね", "ありがとう", "了解です",   "楽しかった", "また今度", "写真",   "送ります",
@@ -160,8 +167,104 @@
     out.insert(out.end(), texts.begin(), texts.end());
 }
 
-// Drops the first byte of each line, the '<' or '>' marker. Every line needs one, since substr(1)
-// on an empty view throws std::out_of_range.
+// A list with its member name in DemoPhrases, which the error messages quote.
+struct NamedTexts {
+    const char* name;
+    const std::vector<std::string_view>* texts;
+};
+
+struct NamedTalks {
+    const char* name;
+    const std::vector<Dialogue>* talks;
+};
+
+// The plain lists, in the order in which AllPhrases returns them.
+std::vector<NamedTexts> PlainLists(const DemoPhrases& p) {
+    return {
+        {"morningGreetings", &p.morningGreetings}, {"dayGreetings", &p.dayGreetings},
+        {"eveningGreetings", &p.eveningGreetings}, {"lateGreetings", &p.lateGreetings},
+        {"closers", &p.closers},                   {"workGreetings", &p.workGreetings},
+        {"workClosers", &p.workClosers},           {"englishGreetings", &p.englishGreetings},
+        {"englishClosers", &p.englishClosers},     {"chatRequests", &p.chatRequests},
+        {"fileRequests", &p.fileRequests},         {"authRequests", &p.authRequests},
+        {"authorizations", &p.authorizations},     {"callRequests", &p.callRequests},
+        {"listNotices", &p.listNotices},           {"contacts", &p.contacts},
+        {"systemNotices", &p.systemNotices},       {"webPages", &p.webPages},
+        {"emailExpress", &p.emailExpress},         {"emails", &p.emails},
+        {"unsupported", &p.unsupported},           {"fragments", &p.fragments},
+    };
+}
+
+std::vector<NamedTalks> DialogueLists(const DemoPhrases& p) {
+    return {
+        {"friendTalks", &p.friendTalks},
+        {"familyTalks", &p.familyTalks},
+        {"workTalks", &p.workTalks},
+        {"englishTalks", &p.englishTalks},
+    };
+}
+
+// A malformed text is a mistake in MakePhrases, hence std::logic_error.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::logic_error("DemoPhrases: " + where + " " + problem);
+}
+
+// The position of an entry as the messages show it, counted from 0: "urls[3]".
+std::string Entry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void CheckDialogues(const std::string& name, const std::vector<Dialogue>& talks) {
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        const std::string talk = Entry(name, i);
+        if (talks[i].empty()) {
+            Fail(talk, "has no lines");
+        }
+        for (std::size_t j = 0; j < talks[i].size(); ++j) {
+            const std::string_view line = talks[i][j];
+            if (line.empty() || (line.front() != '<' && line.front() != '>')) {
+                Fail(Entry(talk, j), "must start with '<' or '>': \"" + std::string(line) + "\"");
+            }
+            if (line.size() == 1) {
+                Fail(Entry(talk, j), "has no text after its marker");
+            }
+        }
+    }
+}
+
+// Builds the texts and throws std::logic_error for the first malformed list or entry.
+DemoPhrases CheckedPhrases() {
+    DemoPhrases p = MakePhrases();
+    for (const NamedTexts& list : PlainLists(p)) {
+        if (list.texts->empty()) {
+            Fail(list.name, "is empty");
+        }
+    }
+    for (const NamedTalks& list : DialogueLists(p)) {
+        if (list.talks->empty()) {
+            Fail(list.name, "is empty");
+        }
+        CheckDialogues(list.name, *list.talks);
+    }
+    if (p.urls.empty()) {
+        Fail("urls", "is empty");
+    }
+    for (std::size_t i = 0; i < p.urls.size(); ++i) {
+        if (p.urls[i].address.empty()) {
+            Fail(Entry("urls", i),
+                 "has no address, description: \"" + std::string(p.urls[i].description) + "\"");
+        }
+    }
+    for (std::size_t i = 0; i < p.fragments.size(); ++i) {
+        if (p.fragments[i].empty()) {
+            Fail(Entry("fragments", i), "is empty");
+        }
+    }
+    return p;
+}
+
+// Drops the first byte of each line, the '<' or '>' marker. CheckedPhrases has made sure that every
+// line has one, so substr(1) neither throws nor cuts into the text.
 void AddDialogues(std::vector<std::string_view>& out, const std::vector<Dialogue>& talks) {
     for (const Dialogue& talk : talks) {
         for (std::string_view line : talk) {
@@ -174,27 +277,21 @@
 
 const DemoPhrases& Phrases() {
     // Built on the first call; C++ guarantees that a function-local static is initialized once,
-    // even with concurrent callers.
-    static const DemoPhrases phrases = MakePhrases();
+    // even with concurrent callers. If a check throws, the next call builds and checks again.
+    static const DemoPhrases phrases = CheckedPhrases();
     return phrases;
 }
 
-// The plain lists come first in the order below, then the dialogue lines, then description and
-// address of each pair. Texts that occur in several lists are kept each time.
+// The plain lists come first in the order of PlainLists, then the dialogue lines, then description
+// and address of each pair. Texts that occur in several lists are kept each time.
 std::vector<std::string_view> AllPhrases() {
     const DemoPhrases& p = Phrases();
     std::vector<std::string_view> all;
-    for (const auto* list :
-         {&p.morningGreetings, &p.dayGreetings,  &p.eveningGreetings, &p.lateGreetings,
-          &p.closers,          &p.workGreetings, &p.workClosers,      &p.englishGreetings,
-          &p.englishClosers,   &p.chatRequests,  &p.fileRequests,     &p.authRequests,
-          &p.authorizations,   &p.callRequests,  &p.listNotices,      &p.contacts,
-          &p.systemNotices,    &p.webPages,      &p.emailExpress,     &p.emails,
-          &p.unsupported,      &p.fragments}) {
-        AddAll(all, *list);
-    }
-    for (const auto* talks : {&p.friendTalks, &p.familyTalks, &p.workTalks, &p.englishTalks}) {
-        AddDialogues(all, *talks);
+    for (const NamedTexts& list : PlainLists(p)) {
+        AddAll(all, *list.texts);
+    }
+    for (const NamedTalks& list : DialogueLists(p)) {
+        AddDialogues(all, *list.talks);
     }
     for (const UrlPhrase& url : p.urls) {
         all.push_back(url.description);
